The preview key tests never exercise the keys of clipped detail previews. If such a key stopped depending on the layer's clip, on the source rectangle or on the edge, a stale cut-out could be taken for the current one and these tests would still pass. Please cover clipped detail keys: equal inputs give equal keys, and a change to any single input gives another key, including a clip with the same contents in another allocation, one that replaces a freed clip, and a missing source. For both detail kinds, each component of the source rectangle should matter too.

The opening comment of this test file lists the builders it covers as image_key, text_key and detail_key. The program has a fourth builder, clipped_detail_key, which makes the key for a detail preview of an image layer with a cut-out. Nothing here calls it, and the using declarations bring in only image_key, PreviewKey and text_key. The clipped kind is therefore the one kind of preview whose identity these tests leave unchecked.

That matters because this key has the most inputs of the four: a generation, an asset id, the shared image bytes, the shared clip, an optional source rectangle and a maximum edge. Leaving any of them out of the key would let two different pictures share one key. The clip is the likeliest thing to go wrong, since no other builder takes it, so no existing check could notice its loss even by accident.

I want the clipped keys tested by counting distinct keys in a std::set. I build one base key and then several more that each change exactly one thing, and I expect the set to keep them all. A set also exercises the ordering of PreviewKey as well as equality, which is useful if keys serve as map keys, as they probably do. Pairwise EXPECT_NE checks would need many more lines to prove that every key differs from every other, not just from the base.

Take generation 3, asset 1, one image buffer, one clip, the source {0, 0, 4, 4} and edge 64 as the base. The variants use generation 4, asset 2, a new buffer with the same bytes, a new clip with the same contents, no source, and edge 128. The last key comes from detail_key with the base's inputs apart from the clip. That makes eight keys. If the builder forgot the clip, the base and the new-clip variant would collapse into one, the set would hold seven, and the expectation of 8u would fail. Today that mistake passes, because nothing here makes such a key.

Telling keys apart is only half of the contract, because a key that never matched anything would also pass the set check. So I also rebuild the base key and expect equality, and I do it through a second shared_ptr copied from the first. Copies of a story share their clip, so two handles to one allocation must give the same key. Otherwise a preview would be made again for no reason.

For clips, as for image bytes, identity means the allocation and not the contents. The helper plain_clip therefore returns a fresh default ImageClip on every call, in the same way as the existing helper for bytes returns a fresh buffer. Its comment says so, because the tests rely on two calls giving different keys even though the clips hold equal values. I leave the clip's selection and edge at their defaults, since varying them would suggest that the key reads them.

The source rectangle deserves its own test. In the first test it is either {0, 0, 4, 4} or absent, which would not reveal a key that kept only the position or only the size. I use five rectangles: the starting one and four that each change one of x, y, width and height. Each goes through both detail_key and clipped_detail_key, giving ten keys, and one clipped key without a source makes eleven.

As an example, {0, 0, 4, 4} and {0, 0, 4, 5} differ only in height. If height were ignored, those two would give one detail key and one clipped key instead of two of each, and the count would drop from 11 to 9. Mixing both kinds in one set also shows that a clipped key never equals the plain detail key for the same rectangle.

The last case is a clip that is freed and replaced. A raw address would be a tempting identity, but the allocator may hand the same address to the next clip, and an old picture would then appear to be current. The key's weak reference prevents this by keeping the control block alive for as long as the key lives. I make a key, reset the only clip pointer, allocate eight more clips and expect every new key to differ from the old one. The image buffer stays alive and unchanged throughout, so only the clip can make the difference.

That test cannot force the allocator to reuse memory, so under a raw-address key it would probably fail rather than certainly fail. The check itself stays deterministic with the weak reference in place, because no later clip can share ownership with the first. I keep all eight clips in a vector so that each attempt gets its own allocation.

I leave a null clip out, because whether a clipped key without a clip is meaningful is a question for the builder, and a test should not settle it in passing. Apart from the tests, the file needs the optional header for std::nullopt, two more using declarations, and an opening comment that names the fourth builder and says that clips, like image bytes, count by their allocation. The existing checks keep their exact expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests the preview keys built by image_key, text_key and detail_key. Two keys compare equal only
+ * Tests image_key, text_key, detail_key and clipped_detail_key. Two keys compare equal only
  * when every input that shapes the picture matches. Floats are compared by their bit patterns. The
  * generation, the kind and each field keep keys apart. Text keys ignore a layer's id, name,
- * position, lock and style preset. Image bytes count by their shared allocation, so equal contents
- * held in another buffer make another key.
+ * position, lock and style preset. Image bytes and image clips count by their shared allocation, so
+ * equal contents held in another allocation make another key.
  */
 #include "app/previews/preview_key.hpp"
 
@@ -11,19 +11,28 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
+using app::previews::clipped_detail_key;
 using app::previews::image_key;
 using app::previews::PreviewKey;
+using app::previews::SourceRect;
 using app::previews::text_key;
 
 // Thirty-two bytes all set to value. Each call makes a new allocation, so two calls with the same
 // value still give different image keys.
 std::shared_ptr<const std::vector<std::uint8_t>> bytes(std::uint8_t value) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(32, value));
+}
+
+// A clip with default contents. Each call makes a new allocation, so two calls give different
+// clipped detail keys although the clips hold equal values.
+std::shared_ptr<const model::ImageClip> plain_clip() {
+    return std::make_shared<const model::ImageClip>();
 }
 
 model::Layer bubble(std::string text) {
@@ -65,6 +74,42 @@
     EXPECT_EQ(base, image_key(3, 1, image, {}, 64));
 }
 
+// Each key after base changes one input: the generation, the asset, the bytes' allocation, the
+// clip's allocation, the source, the edge, or detail_key in place of clipped_detail_key. Another
+// pointer to the same clip changes nothing.
+TEST(PreviewKey, ClippedDetailKeysDependOnEveryInput) {
+    const auto image = bytes(1);
+    const auto clip = plain_clip();
+    const SourceRect source{0, 0, 4, 4};
+    const PreviewKey base = clipped_detail_key(3, 1, image, clip, source, 64);
+    const std::set<PreviewKey> keys{base,
+                                    clipped_detail_key(4, 1, image, clip, source, 64),
+                                    clipped_detail_key(3, 2, image, clip, source, 64),
+                                    clipped_detail_key(3, 1, bytes(1), clip, source, 64),
+                                    clipped_detail_key(3, 1, image, plain_clip(), source, 64),
+                                    clipped_detail_key(3, 1, image, clip, std::nullopt, 64),
+                                    clipped_detail_key(3, 1, image, clip, source, 128),
+                                    app::previews::detail_key(3, 1, image, source, 64)};
+    EXPECT_EQ(keys.size(), 8u);
+    const auto same_clip = clip;
+    EXPECT_EQ(base, clipped_detail_key(3, 1, image, same_clip, source, 64));
+}
+
+// Each rectangle after the first changes one of x, y, width and height. Five rectangles in two
+// kinds, and one clipped key without a source, make eleven keys.
+TEST(PreviewKey, EveryPartOfTheSourceTellsDetailKeysApart) {
+    const auto image = bytes(1);
+    const auto clip = plain_clip();
+    const std::vector<SourceRect> sources{
+        {0, 0, 4, 4}, {1, 0, 4, 4}, {0, 1, 4, 4}, {0, 0, 5, 4}, {0, 0, 4, 5}};
+    std::set<PreviewKey> keys{clipped_detail_key(0, 1, image, clip, std::nullopt, 64)};
+    for (const SourceRect& source : sources) {
+        keys.insert(app::previews::detail_key(0, 1, image, source, 64));
+        keys.insert(clipped_detail_key(0, 1, image, clip, source, 64));
+    }
+    EXPECT_EQ(keys.size(), 11u);
+}
+
 // The id, name, x, lock and preset do not reach the key. Opacity and the text itself do.
 TEST(PreviewKey, TextKeysIgnoreWhatDoesNotChangeThePicture) {
     model::Layer moved = bubble("Hello");
@@ -95,4 +140,17 @@
     }
 }
 
+// The image stays the same throughout, so only the clip can tell the keys apart.
+TEST(PreviewKey, ClipsFreedAndReplacedAreAnotherIdentity) {
+    const auto image = bytes(1);
+    auto first = plain_clip();
+    const PreviewKey old_key = clipped_detail_key(0, 1, image, first, std::nullopt, 64);
+    first.reset();
+    std::vector<std::shared_ptr<const model::ImageClip>> later;
+    for (int i = 0; i < 8; ++i) {
+        later.push_back(plain_clip());
+        EXPECT_NE(clipped_detail_key(0, 1, image, later.back(), std::nullopt, 64), old_key);
+    }
+}
+
 }  // namespace
